The program tests check what ends up in the settings store, but not how much work it took to get there. Raising an open window could reread its settings, taking a closed window down could store them a second time, and typing could write on every keystroke, all unnoticed. Pin these costs: raising, typing, taking down and repeated closing must leave the store alone, and raising must not redraw the window. Also cover closing all secondary windows at once, and correct the comment that says taking a window down stores its length.

The paths a user hits most often in this program are keystrokes and the command that opens or raises Pipe Run. The real optimisation of those paths belongs to the program's own code. What a test file can contribute is a guard that fails when one of them starts doing unnecessary work. At present the checks here look at results only, so a path can become more expensive while every expectation still holds.

The clearest case is the second run of the main window's command. The present lines check that the same window is found, that Length still reads "25", and which names were opened and raised. If raising also reread every remembered entry and then threw the answers away, all of those checks would still pass. The waste would recur every time the user pressed the key.

The means to see this already exist. MemorySettingsStore has public reads and writes counters beside its map of values, and RecordingObserver keeps a vector of the controls that changed. I only need to sample them before a step and compare them afterwards. That is deterministic, whereas a timing check would depend on the machine and would say little about which call was wasted.

I put the two counters into one std::pair through a small local function, storeUse. A pair already has equality, and GoogleTest prints its members, so a failed comparison shows both the reads and the writes without a custom printer. Comparing the two counters separately at each step would double the number of lines and make it easy to forget one of them. The pair needs the utility header, which I include directly.

For the raise, I take the store's use and the length of the view's changed list just before the second runCommand(0), and I expect both to be the same afterwards. I hold a reference to the RecordingObserver itself rather than asking for the last watcher again. If a regression opened a second window, the last watcher would be a different object and the comparison would be about the wrong view.

The typed value "25" shows the difference. Under the present lines, a raise that reads the store once more still leaves "25" in Length, and the test passes. Under the new lines, if the pair was (r, w) before the raise, that extra read makes it (r + 1, w), and the comparison fails. When raising only brings the window forward, the pair stays (r, w) and the check holds.

Taking down a closed window needs a similar check. The present comment says that takeDown stores Length, and the expectation for "42" stands after that call, so the test cannot tell which step wrote the value. PipeRun documents that its close raises Unload and writes the position, and its handlers save the remembered entries at Unload. The close therefore does the storing, and the comment credits the wrong step.

I check for "42" before takeDown as well as after it, and I compare the store's use on either side of the call. With the present lines, a second save during takeDown overwrites "42" with "42" and goes unnoticed. With the new lines, that save raises the write count and the comparison fails. The check that the program has not ended stays where it is, and the comment now describes the real order.

The reopened window in the same test gives me a useful counterexample. It has to ask the store for the length its predecessor kept, so its read count must be higher than the one sampled after the close. This check matters because a counter that never moved would satisfy every equality in the file. After it, takeDown on the window that is still open must leave the pair unchanged, which gives the words "still open: nothing" a second thing to verify.

For the window started alone, I check that the first close writes something, and then I click Close again and call close() directly. Those are two separate routes: the click is a user action that an ended window ignores, while the direct call relies on the documented rule that a Pipe Run closes once only. Neither may touch the store or tell the view a second time. I do all of this before takeDown, because I should not use the reference once the window may have been destroyed.

Typing gets a test of its own, since it is the busiest path of all. It feeds "1", "12" and "120" into the main window's flow field and into Flow1 and Length of Pipe Run, as three successive states of each field. The store's use must be the same afterwards as it was once both windows were open. I also expect Length to read "120", so the test cannot pass because the typing never arrived.

closeAll is public, yet the neighbouring test reaches it at most through the destructor. The new test calls it directly with "7" in Length, expects that value in the store, and expects the view to have heard exactly one close, of that window. The first window must still be open and be the newest, and the program must not have ended. Those expectations follow from the documented rule that it closes every open window but the first.

Then the same test calls closeAll again and lets the program go out of scope. Each of those steps could save the closed window once more, and the stored "7" would look no different. I keep the sampled pair outside the inner block so that I can compare it after the destructor has run. The host and the store are declared before the block for the same reason, and the host's watchers must still exist while the program is being destroyed.

I avoid fixed totals throughout. How many reads a Pipe Run makes when it loads depends on how many entries it remembers, and a test that demanded an exact number would break whenever a field was added. Differences across a single step, or a plain greater-than, state the rule I care about without that burden. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 
 // Every test here requires the table to hold an entry named PipeRun.
 const WindowEntry& pipeRunEntry() { return *WindowEntryNamed("PipeRun"); }
+
+// The reads and writes the settings store has served so far. Taken before and after a step, it
+// shows what the step cost the store, which the stored values alone do not.
+std::pair<int, int> storeUse(const MemorySettingsStore& store) { return {store.reads, store.writes}; }
 
 struct Session {
     // store, end and host are declared before program, so all three exist when program is built.
@@ -90,7 +95,13 @@
 
     // A second run raises the open window instead of making a new one, so `opened` stays at two
     // names, `raised` gains PipeRun, and the typed Length survives.
+    // It costs neither the settings store nor the window's view anything.
+    const RecordingObserver& view = *run.host.watchers.back();
+    const auto usedBefore = storeUse(run.store);
+    const auto changesBefore = view.changed.size();
     main.runCommand(0); // again: the open one, as it was
+    EXPECT_EQ(storeUse(run.store), usedBefore) << "raising neither reads nor writes settings";
+    EXPECT_EQ(view.changed.size(), changesBefore) << "nothing in the window to draw again";
     EXPECT_EQ(run.program.find(pipeRunEntry()), &pipeRun);
     EXPECT_EQ(pipeRun.Length.text(), "25");
     EXPECT_EQ(run.host.opened, (std::vector<std::string>{"Form1", "PipeRun"}));
@@ -109,16 +120,22 @@
     EXPECT_EQ(run.program.find(pipeRunEntry()), nullptr) << "closed";
     EXPECT_EQ(run.program.newest(), &main);
     EXPECT_NE(run.program.live(first), nullptr) << "kept until its close has returned";
-    // Taking it down stores Length under "Orvandel/PipeRun/Length" and ends nothing, because the
-    // main window is still open.
+    // The close itself has stored Length under "Orvandel/PipeRun/Length", so taking the window down
+    // does not store it again. It ends nothing either, because the main window is still open.
+    EXPECT_EQ(run.store.values["Orvandel/PipeRun/Length"], "42") << "stored by the close";
+    const auto usedByClose = storeUse(run.store);
     run.program.takeDown(first);
+    EXPECT_EQ(storeUse(run.store), usedByClose) << "taking down costs the store nothing";
     EXPECT_EQ(run.end.ends, 0);
     EXPECT_EQ(run.store.values["Orvandel/PipeRun/Length"], "42");
 
     // The new window reads back the Length its predecessor stored.
     auto& again = static_cast<PipeRun&>(run.program.open(pipeRunEntry(), main));
     EXPECT_EQ(again.Length.text(), "42") << "what the last one kept";
+    const auto usedByReopening = storeUse(run.store);
+    EXPECT_GT(usedByReopening.first, usedByClose.first) << "a new window does ask the store";
     run.program.takeDown(again); // still open: nothing
+    EXPECT_EQ(storeUse(run.store), usedByReopening);
     EXPECT_EQ(run.program.find(pipeRunEntry()), &again);
 }
 
@@ -131,8 +148,17 @@
     EXPECT_TRUE(run.program.isFirst(alone));
     EXPECT_EQ(run.program.openedFrom(alone), nullptr);
     EXPECT_EQ(alone.Flow1.text(), "") << "alone it carries nothing over";
+    const auto usedBefore = storeUse(run.store);
     alone.click(alone.Close);
+    const auto usedByClose = storeUse(run.store);
+    EXPECT_GT(usedByClose.second, usedBefore.second) << "the close stores what the window keeps";
+    // Closing again, by the button or the close box, neither stores nor tells the view again.
+    alone.click(alone.Close);
+    alone.close();
+    EXPECT_EQ(storeUse(run.store), usedByClose);
+    EXPECT_EQ(run.host.watchers.front()->closed.size(), 1u);
     run.program.takeDown(alone);
+    EXPECT_EQ(storeUse(run.store), usedByClose);
     EXPECT_EQ(run.end.ends, 1);
 }
 
@@ -156,4 +182,52 @@
     EXPECT_EQ(store.values["Orvandel/PipeRun/Length"], "12.5");
 }
 
+TEST(Program, TypingLeavesTheSettingsStoreAlone)
+{
+    Session run;
+    auto& main = static_cast<Form1&>(run.program.start(ProgramWindows().front()));
+    auto& pipeRun = static_cast<PipeRun&>(run.program.open(pipeRunEntry(), main));
+    const auto usedByOpening = storeUse(run.store);
+    // The texts after each keystroke of "120": settings are read at Load and written at Unload,
+    // not on the way.
+    for (const char* text : {"1", "12", "120"}) {
+        main.type(main.ComboLPM_DN, text);
+        pipeRun.type(pipeRun.Flow1, text);
+        pipeRun.type(pipeRun.Length, text);
+    }
+    EXPECT_EQ(pipeRun.Length.text(), "120");
+    EXPECT_EQ(storeUse(run.store), usedByOpening);
+}
+
+TEST(Program, ClosingAllStoresEachWindowOnceAndLeavesTheFirstOpen)
+{
+    MemorySettingsStore store;
+    RecordingProgramEnd end;
+    Host host;
+    std::pair<int, int> usedByClosing;
+    {
+        Program program(store, end, '.');
+        program.setObserver(&host);
+        Window& main = program.start(ProgramWindows().front());
+        auto& pipeRun = static_cast<PipeRun&>(program.open(pipeRunEntry(), main));
+        pipeRun.type(pipeRun.Length, "7");
+
+        program.closeAll();
+        EXPECT_EQ(store.values["Orvandel/PipeRun/Length"], "7");
+        EXPECT_EQ(host.watchers.back()->closed, (std::vector<const Window*>{&pipeRun}));
+        EXPECT_EQ(program.find(pipeRunEntry()), nullptr);
+        EXPECT_EQ(program.newest(), &main);
+        EXPECT_FALSE(main.ended());
+        EXPECT_EQ(end.ends, 0);
+
+        usedByClosing = storeUse(store);
+        program.closeAll(); // again: nothing left to close
+        EXPECT_EQ(storeUse(store), usedByClosing);
+    }
+    // The program's own end finds the window closed already.
+    EXPECT_EQ(storeUse(store), usedByClosing);
+    EXPECT_EQ(host.watchers.back()->closed.size(), 1u);
+    EXPECT_TRUE(host.watchers.front()->closed.empty());
+}
+
 } // namespace
